In the truth file for an accuracy check, the haplotype frequencies must sum to 1 within a very small tolerance, so whoever writes the file has to work out the last frequency by hand. Three haplotypes at 0.3333 each stop the run, and changing one frequency means recomputing another.

Let one haplotype have the word `rest` in place of its number, meaning whatever the other haplotypes leave of 1, wherever its line stands. Stop with a message naming the line when two haplotypes ask for the rest, when the others already exceed 1, or when `rest` stands where a haplotype belongs. The message for a bad frequency should mention the word. Files that give numbers keep their meaning.

The parser treats the second field of a haplotype line as a number and nothing else. It passes `fields[1]` to `truth_number`, refuses anything that is not a finite value from 0 to 1, and stores the result in `truth.frequencies[h]`. After the last line it adds all the entries up and stops the run unless the sum lies within `kTruthSumTolerance` of 1. That tolerance is 1e-9, which is right for catching typing errors but leaves no room for rounded decimals.

The need follows from that strictness. The last frequency in a file carries no information, because the others already determine it, yet the author has to compute it and keep it in step. For a two-locus file with 11, 10 and 00 at 0.3333 each, the sum is 0.9999 and the run stops. Adjusting one haplotype in a longer file has the same effect until a second number is corrected too.

I considered loosening the tolerance or dividing every frequency by the sum. Both would accept 0.3333 three times, but they would also accept a file in which a haplotype was forgotten or a digit mistyped, and the check would then simulate a truth nobody wrote. An explicit word keeps the strict check for files that give only numbers and asks the author to say which haplotype absorbs the remainder.

I also thought about accepting fractions such as 1/3. That would help with thirds, but the author would still have to balance the sum by hand after changing one value. The word `rest` covers both situations, and it is compared in lower case as written, just as `mean` and `dispersal` are.

The remainder cannot be computed when its line is met, because later lines may still list frequencies that reduce it. So I record the line number, the haplotype as written and its index in a small struct, `RestLine`, and leave the entry at its initial 0. Line 0 means that no line has asked for the rest, which is the convention that `mean_line` and `dispersal_line` already follow. Once the loop is over, the existing sum covers exactly the other haplotypes, since the rest entry adds 0 to it.

Take a three-locus text with `mean 2.5`, `111 0.6`, `100 0.3` and `000 rest`. Today line 4 stops the run, saying that the frequency of 000 is 'rest' but must be a number from 0 to 1. With the new code the listed frequencies sum to about 0.9 and index 0 receives about 0.1. The result can differ from the literal 0.1 in the last binary digits, because 0.3 plus 0.6 is itself rounded. In the two-locus case, `11 0.3333`, `10 0.3333` and `00 rest` give index 0 about 0.3334.

Rounding matters most when nothing is really left. If the others are meant to sum to 1, floating-point addition may leave a remainder of around 1e-16 on either side of zero. A tiny negative frequency would be wrong, and a tiny positive one would turn an absent haplotype into one that is barely present. I therefore return 0 whenever the remainder is no larger than `kTruthSumTolerance` in size. The file format already treats differences of that size as no difference at all.

A zero remainder is accepted and not refused, because a haplotype may already be listed with frequency 0. When the others exceed 1 by more than the tolerance, however, no valid frequency exists. With 0.7 and 0.4 listed beside `000 rest`, the listed sum is 1.1, and the run stops with a message that names the rest line, the haplotype and the sum. The fault may lie in one of the other lines, but the rest line is where the contradiction shows, and the printed sum tells the author what to look for.

Two rest lines have no single answer, since the remainder could be divided between them in any proportion. I refuse the second one and name the line of the first, as the parser does for repeated keys. Splitting the remainder evenly would be a guess. The check for a haplotype given twice still runs first, so `000 0.1` followed by `000 rest` is reported as a repeated haplotype.

There is also a likely slip in the first field: someone writes `rest 0.1` or swaps the two fields. With three loci the present length check would say that the haplotype 'rest' has 4 digits, which is confusing once the word has a meaning. A test for the word ahead of the length check gives a message explaining where it belongs. Such a line is refused today as well, so only the explanation changes.

The general sum check stays in place after the remainder is filled in. I add the rest to `sum` first, so the check sees the complete total. If the remainder was set to 0, the listed sum was already within the tolerance; otherwise the total is 1 up to rounding. Both cases pass, and a file without a rest line reaches the same comparison with the same `sum` as before, so 0.6 and 0.3 alone still stop the run.

Reading a numeric frequency moves into a helper, `haplotype_frequency`, beside `positive_parameter`, which leaves the loop with a plain choice between the word and a number. The bounds remain inclusive at 0 and 1. The message keeps its wording and gains ", or rest" at the end, because without that it would no longer list every permitted value. Any test that compares the whole line exactly would need checking, while one that looks for the existing phrase still finds it.

`LociTruth` needs no new member, since its callers receive ordinary frequencies either way. The self checks read the file through `read_loci_truth_file` and use the result as before. The header's description of the format stays true but does not mention the word, so I explain it with an example in the comment at the top of this source file.

Tests should pin down the 0.6, 0.3 and rest example with a floating-point comparison that allows rounding, and the same text with the rest line first, to prove that order does not matter. Others should cover a remainder of exactly 0 when the listed values are 0.6, 0.3 and 0.1, a rest line as the only haplotype giving 1, and the three refusals: two rest lines, a listed sum of 1.1, and `rest` in the first field. A numeric file summing to 0.9 should still throw `FatalStop`.

@@ -1,4 +1,14 @@
 // Reading QDLtruth.tsv, the truth an accuracy check over L loci simulates.
+//
+// One haplotype may have the word rest in place of its frequency:
+//
+//   mean  2.5
+//   111   0.6
+//   100   0.3
+//   000   rest
+//
+// It takes what the other haplotypes leave of 1, here 0.1, wherever its line stands among theirs,
+// so the last frequency need not be worked out by hand.
 #include "analysis/loci_truth_file.h"
 
 #include <cmath>
@@ -14,6 +24,16 @@
 
 namespace qdl {
 namespace {
+
+// Written in place of a frequency: what the other haplotypes leave of 1.
+constexpr const char* kRestWord = "rest";
+
+// The line that gives a haplotype the rest; its number is 0 while no line does.
+struct RestLine {
+  int line = 0;
+  std::string haplotype;  // as the file writes it
+  std::size_t index = 0;  // its place in LociTruth::frequencies
+};
 
 // The whitespace-separated fields of a truth line.
 std::vector<std::string> truth_fields(const std::string& line) {
@@ -46,6 +66,47 @@
   return *value;
 }
 
+// The frequency of a haplotype that is given as a number.
+double haplotype_frequency(const std::string& haplotype, const std::string& field, int line,
+                           OutputSink& out) {
+  const std::optional<double> frequency = truth_number(field);
+  // Both ends are allowed, so a haplotype may be listed with frequency 0 or 1.
+  if (!frequency || *frequency < 0.0 || *frequency > 1.0)
+    refuse_truth_line(out, line,
+                      "the frequency of " + haplotype + " is '" + field +
+                          "' but must be a number from 0 to 1, or " + kRestWord);
+  return *frequency;
+}
+
+// Records in `rest` that `haplotype` takes the rest. A second such line stops the run: two
+// haplotypes could share what is left in any proportion.
+void record_rest(RestLine& rest, const std::string& haplotype, std::size_t index, int line,
+                 OutputSink& out) {
+  if (rest.line != 0)
+    refuse_truth_line(out, line,
+                      "the frequency of " + haplotype + " is " + kRestWord + ", but " +
+                          rest.haplotype + " already takes the rest (on line " +
+                          std::to_string(rest.line) + ")");
+  rest.line = line;
+  rest.haplotype = haplotype;
+  rest.index = index;
+}
+
+// What is left of 1 for the haplotype of `rest` when the others sum to `sum`.
+double rest_frequency(const RestLine& rest, double sum, OutputSink& out) {
+  const double left = 1.0 - sum;
+  if (left < -kTruthSumTolerance) {
+    out.write(
+        "ERROR in %s line %d: the frequency of %s is %s, but the other frequencies already sum to "
+        "%.12g, more than 1 (within %g)\n",
+        kLociTruthFile, rest.line, rest.haplotype.c_str(), kRestWord, sum, kTruthSumTolerance);
+    fatal_stop(out);
+  }
+  // A remainder within the tolerance, of either sign, is the rounding of a sum meant to be 1, so
+  // the haplotype is absent rather than present at 1e-16 or so.
+  return left > kTruthSumTolerance ? left : 0.0;
+}
+
 }  // namespace
 
 LociTruth parse_loci_truth(const std::string& text, int loci, OutputSink& out) {
@@ -55,6 +116,7 @@
   std::vector<int> given_on(static_cast<std::size_t>(haplotypes), 0);
   int mean_line = 0;
   int dispersal_line = 0;
+  RestLine rest;
   // A UTF-8 byte-order mark at the very start is skipped, so the first key compares equal to
   // "mean" or to a haplotype as written.
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -96,6 +158,11 @@
         truth.clones.dispersal = value;
       continue;
     }
+    // Without this test a line with its fields swapped would be told that 'rest' has 4 digits.
+    if (key == kRestWord)
+      refuse_truth_line(out, number,
+                        std::string("the word ") + kRestWord +
+                            " stands in place of a frequency, so a haplotype must come before it");
     // The length and digit checks come before stoul, so h always lies below 2^loci: with 3 loci,
     // "101" becomes index 5 and "1010" is refused here.
     if (static_cast<int>(key.size()) != loci)
@@ -117,18 +184,22 @@
                         "the haplotype " + key + " is given twice (first on line " +
                             std::to_string(given_on[h]) + ")");
     given_on[h] = number;
-    const std::optional<double> frequency = truth_number(fields[1]);
-    // Both ends are allowed, so a haplotype may be listed with frequency 0 or 1.
-    if (!frequency || *frequency < 0.0 || *frequency > 1.0)
-      refuse_truth_line(
-          out, number,
-          "the frequency of " + key + " is '" + fields[1] + "' but must be a number from 0 to 1");
-    truth.frequencies[h] = *frequency;
+    // The haplotype that takes the rest keeps its 0 until every line is read, because later lines
+    // may still list frequencies that reduce what is left.
+    if (fields[1] == kRestWord)
+      record_rest(rest, key, h, number, out);
+    else
+      truth.frequencies[h] = haplotype_frequency(key, fields[1], number, out);
   }
   double sum = 0.0;
   for (const double f : truth.frequencies) sum += f;
-  // Haplotypes never listed add their 0, so 0.6 + 0.3 + 0.1 passes, while 0.6 + 0.3 alone sums to
-  // 0.9 and stops the run.
+  // Up to here sum covers the other haplotypes only, as the one that takes the rest added 0.
+  if (rest.line != 0) {
+    truth.frequencies[rest.index] = rest_frequency(rest, sum, out);
+    sum += truth.frequencies[rest.index];
+  }
+  // Haplotypes never listed add their 0, so 0.6 + 0.3 + 0.1 passes, while 0.6 + 0.3 alone, with no
+  // haplotype to take the rest, sums to 0.9 and stops the run.
   if (!(std::fabs(sum - 1.0) <= kTruthSumTolerance)) {
     out.write(
         "ERROR in %s: the haplotype frequencies sum to %.12g, but must sum to 1 (within %g)\n",
